The rolling bearing loss tests run at a speed scale of 1 rad/s, mostly at speeds where the smooth sign is already 1. An error in how a torque depends on that scale would therefore go unnoticed. The powers of the separate load terms are not checked, and the speed threshold model is never run in reverse. Please cover the speed scale, reversed slow rotation and the powers of the separate terms, and extend the scale and power checks to the detailed frictional moment. The bearing inputs should also be readable by name instead of by array position. Existing expectations must stay.

The header states that the torques of these routines carry the sign of the relative speed through tanh(2 omega / omegaS), where omegaS is the speed scale passed by the caller. The idle gears presumably rely on this when a gear passes through synchronous speed. The tests should therefore pin both the tanh and the division by the scale.

At present they cannot do that for `trbearingloss_`. `Loss` fixes `scale` at 1.0 as a local constant, so no test can pass another value. Dividing by 1 changes nothing, so a routine that ignored its omegaS argument would give the same figures as a correct one.

The loaded case makes this weaker still, because it runs at 100 rad/s, where the smooth sign is tanh(200), which is exactly 1 in double precision. Its `m1` expectation is 11 * 0.04 * 2 * 7 = 6.16, and it would hold even if the load terms did not have the smooth sign at all. Only the slow case, at a quarter of the threshold speed, sees a tanh clearly below 1, and it looks at `m0` alone.

The powers have a similar gap. The threshold test compares `at.p` with `at.p0` and with the torque times the speed, but only for a bearing whose coefficients are all zero. `p1`, `p2` and `p3` are passed to the routine and never compared with anything. The header defines each power as |mi omega|, so the expectation is already settled.

The shape of `Loss` is part of the cause. It takes eleven coefficients as a bare array, and the reader has to count positions to see that 60 in the lumped case is the sixth coefficient. Adding a scale parameter after the viscosity and the regime would make the calls longer and harder to read. The detailed model is already driven through `FrictionInput`, a struct with named fields and defaults, so I follow that pattern with `LossInput`. A test then states only what differs from an unloaded bearing at scale 1.

I also give the outputs in `Bearing` a starting value of 0. The power check reads every torque and power, including `m2`, `m3`, `p2` and `p3` for models 3 and 4, whose existing checks only mention `m0` and `m1`. The header says the total is the sum of four terms, so those outputs are probably written as zeros, but I would rather not compare indeterminate values if a model leaves one alone.

The loaded case moves into a test of its own. Today it runs after `SetMode(2)`, so it is evaluated while locating a discontinuity and starts from regime -1, which is neither of the two real regimes. That does no harm to the load terms, but it is a poor place to check `m0`. In a fresh test the mode is the accepted-point mode that the fixture sets, and the regime can be checked as well.

The new test runs 100, 1.25 and -1.25 rad/s, each at scales 1, 2.5 and 20. Take 1.25 rad/s at scale 20: the smooth sign is tanh(0.125), about 0.1244, so `m1` must be about 0.766. A routine that ignored the scale would give tanh(2.5) times 6.16, about 6.078, and fail. At -1.25 rad/s and scale 1, `m1` must be about -6.078 while `p1` is about +7.597. The original combination of 100 rad/s and scale 1 is still there, with the same expected values.

Below the threshold `m0` is constant apart from the smooth sign, as the existing slow check already says. I take that constant from one evaluation at 1.25 rad/s and use it for the other scales and for the reversed speed. At 1.25 rad/s and 40 mm2/s, nu n is about 477, well under 2000, so the regime must be 1. I do not pin the magnitude of `m0` for fast reversed rotation, because neither the header nor the existing checks say outright how the threshold treats a negative speed.

The coefficients keep their present values. `f0` and `k1` are both 2 in the loaded case, so the `m1` and `m3` checks cannot tell those two apart. The named expectation uses `k1`, which fits a set of distinct primes chosen so that each one shows up in a product. Changing `f0` would assert something that the present checks do not settle, so I leave it alone.

For models 3 and 4 I keep the comparisons at scale 1 as they are, including the exact equality of `four.m` and `four.m0 + four.m1`. I do not repeat that equality at another scale, because with a factor other than 1 the result may depend on the order in which the routine multiplies and adds. At scale 100 and 50 rad/s the smooth sign is tanh(1), about 0.7616, and `m1` of each model must be its scale 1 value times that factor.

For the lumped model I add only that the power is the same in both directions. Its first term is written without a tanh in the present expectation, and at 50 rad/s nothing there shows whether that term uses the smooth sign or a hard one. I therefore do not vary the scale for that model.

The detailed frictional moment gets the same treatment through its existing input struct. One bearing has rolling, sliding, seal and drag terms all active at 30 rad/s. Its result at scale 1, where tanh(60) is exactly 1, serves as the reference, and at scales 10, 60 and 300 each term must equal the reference times tanh(60 / scale). The reduction factors `phiIsh`, `phiRs` and `phiBl` must not move, because they depend on the speed and not on its smooth sign. The four partial powers are compared with their torques there, and the sweep over bearing types also gains the rolling and total powers next to the sliding one.

Power comparisons use a relative tolerance of 1e-12, which also demands an exact zero when a torque is zero. That is intended, since a term that is switched off must not lose power. I keep the existing absolute checks beside it, because some of them are tighter for larger powers. Every expected value comes from the header or from a formula already used in these tests, so the library should pass as it stands.

@@ -33,56 +33,104 @@
 }
 
 struct Bearing {
-  double m, m0, m1, m2, m3, p, p0, p1, p2, p3;
+  double m = 0, m0 = 0, m1 = 0, m2 = 0, m3 = 0, p = 0, p0 = 0, p1 = 0, p2 = 0, p3 = 0;
   int regime = -1;
 };
 
-Bearing Loss(double omega, int model, const double (&k)[11], double nu = 4e-5, int regime = -1) {
+// The inputs of trbearingloss_: model 1 without load terms and with the speed scale 1 rad/s
+// unless a test changes them.
+struct LossInput {
+  int model = kBearingSpeedThreshold;
+  double omega = 100, scale = 1, dm = 0.04, f0 = 2, nu = 4e-5;
+  double k1 = 0, k2 = 0, k3 = 0, k4 = 0, k5 = 0, k6 = 0, k7 = 0, k8 = 0, k9 = 0, k10 = 0, k11 = 0;
+};
+
+Bearing Loss(const LossInput& in, int regime = -1) {
   Bearing b;
   b.regime = regime;
-  const double scale = 1.0, dm = 0.04, f0 = 2.0;
-  trbearingloss_(&b.m, &b.m0, &b.m1, &b.m2, &b.m3, &b.p, &b.p0, &b.p1, &b.p2, &b.p3, &omega, &scale,
-                 &dm, &f0, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8], &k[9],
-                 &k[10], &nu, &model, &b.regime);
+  trbearingloss_(&b.m, &b.m0, &b.m1, &b.m2, &b.m3, &b.p, &b.p0, &b.p1, &b.p2, &b.p3, &in.omega,
+                 &in.scale, &in.dm, &in.f0, &in.k1, &in.k2, &in.k3, &in.k4, &in.k5, &in.k6, &in.k7,
+                 &in.k8, &in.k9, &in.k10, &in.k11, &in.nu, &in.model, &b.regime);
   return b;
 }
 
+// A power is the magnitude of its torque times the speed, in either direction.
+void ExpectPower(const char* name, double power, double torque, double omega) {
+  const double expected = std::fabs(torque * omega);
+  EXPECT_NEAR(power, expected, 1e-12 * expected) << name;
+}
+
+void ExpectPowers(const Bearing& b, double omega) {
+  ExpectPower("p", b.p, b.m, omega);
+  ExpectPower("p0", b.p0, b.m0, omega);
+  ExpectPower("p1", b.p1, b.m1, omega);
+  ExpectPower("p2", b.p2, b.m2, omega);
+  ExpectPower("p3", b.p3, b.m3, omega);
+}
+
 TEST_F(BearingLossTest, RollingBearingSpeedThreshold) {
-  const double zeros[11] = {};
+  auto unloaded = [](double omega, int regime = -1) {
+    LossInput in;
+    in.omega = omega;
+    return Loss(in, regime);
+  };
   // nu n = 2000 mm2/s rev/min: 40 mm2/s at 50 rev/min.
   const double threshold = 50 * 2 * kPiTest / 60;
-  const Bearing at = Loss(threshold * (1 + 1e-12), kBearingSpeedThreshold, zeros);
+  const Bearing at = unloaded(threshold * (1 + 1e-12));
   EXPECT_EQ(at.regime, 0);
-  const Bearing below = Loss(threshold * (1 - 1e-12), kBearingSpeedThreshold, zeros);
+  const Bearing below = unloaded(threshold * (1 - 1e-12));
   EXPECT_EQ(below.regime, 1);
   EXPECT_NEAR(at.m0, below.m0, 1e-9 * at.m0) << "both laws meet at the threshold";
   EXPECT_EQ(at.m, at.m0);
   EXPECT_EQ(at.p, at.p0);
   EXPECT_NEAR(at.p, at.m * threshold, 1e-12);
   // Above it the torque grows with (nu n)^(2/3); below it stays at its threshold value.
-  const Bearing fast = Loss(8 * threshold, kBearingSpeedThreshold, zeros);
+  const Bearing fast = unloaded(8 * threshold);
   EXPECT_NEAR(fast.m0 / at.m0 * std::tanh(2 * threshold) / std::tanh(16 * threshold), 4, 1e-9);
-  const Bearing slow = Loss(threshold / 4, kBearingSpeedThreshold, zeros);
+  const Bearing slow = unloaded(threshold / 4);
   EXPECT_NEAR(slow.m0 / std::tanh(threshold / 2), at.m0 / std::tanh(2 * threshold), 1e-12);
   // While locating, the regime is kept and its change reported.
   SetMode(2);
-  const Bearing held = Loss(threshold / 4, kBearingSpeedThreshold, zeros, 4e-5, 0);
+  const Bearing held = unloaded(threshold / 4, 0);
   EXPECT_EQ(held.regime, 0);
   EXPECT_EQ(Flag(), 3);
-
-  const double k[11] = {2, 3, 5, 7, 11, 13, 0, 0, 0, 0, 0};
-  const Bearing loaded = Loss(100, kBearingSpeedThreshold, k);
-  const double s = std::tanh(200.0), dm = 0.04;
-  EXPECT_NEAR(loaded.m1, 11 * dm * 2 * 7 * s, 1e-12);
-  EXPECT_NEAR(loaded.m2, 3 * 13 * dm * s, 1e-12);
-  EXPECT_NEAR(loaded.m3, 11 * dm * 2 * s * 5, 1e-12);
-  EXPECT_NEAR(loaded.m, loaded.m0 + loaded.m1 + loaded.m2 + loaded.m3, 1e-12);
+}
+
+// The smooth sign is taken over the speed scale and turns the torques round with the speed,
+// while the powers stay positive.
+TEST_F(BearingLossTest, RollingBearingScaleDirectionAndPowers) {
+  LossInput in;
+  in.k1 = 2, in.k2 = 3, in.k3 = 5, in.k4 = 7, in.k5 = 11, in.k6 = 13;
+  in.omega = 1.25;  // 12 rev/min, below the threshold
+  const double full = Loss(in).m0 / std::tanh(2.5);  // m0 there without its smooth sign
+  for (double omega : {100.0, 1.25, -1.25}) {
+    for (double scale : {1.0, 2.5, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "omega " << omega << ", scale " << scale);
+      in.omega = omega, in.scale = scale;
+      const Bearing b = Loss(in);
+      const double s = std::tanh(2 * omega / scale);
+      const bool slow = std::fabs(omega) < 5;
+      EXPECT_EQ(b.regime, slow ? 1 : 0);
+      if (slow) {
+        EXPECT_NEAR(b.m0, full * s, 1e-12 * full);
+      }
+      EXPECT_NEAR(b.m1, in.k5 * in.dm * in.k1 * in.k4 * s, 1e-12);
+      EXPECT_NEAR(b.m2, in.k2 * in.k6 * in.dm * s, 1e-12);
+      EXPECT_NEAR(b.m3, in.k5 * in.dm * in.k1 * s * in.k3, 1e-12);
+      EXPECT_NEAR(b.m, b.m0 + b.m1 + b.m2 + b.m3, 1e-12);
+      ExpectPowers(b, omega);
+    }
+  }
 }
 
 TEST_F(BearingLossTest, OtherRollingBearingModels) {
-  const double k[11] = {0, 0, 40, 0, 0, 60, 3, 2, 0.5, 7, 0.03};
-  const Bearing forward = Loss(50, kBearingLumped, k);
-  const Bearing backward = Loss(-50, kBearingLumped, k);
+  LossInput in;
+  in.k3 = 40, in.k6 = 60, in.k7 = 3, in.k8 = 2, in.k9 = 0.5, in.k10 = 7, in.k11 = 0.03;
+  in.model = kBearingLumped, in.omega = 50;
+  const Bearing forward = Loss(in);
+  in.omega = -50;
+  const Bearing backward = Loss(in);
+  EXPECT_NEAR(backward.p, forward.p, 1e-9) << "the power is the same in both directions";
   EXPECT_NEAR(backward.m, -forward.m, 1e-12) << "both terms follow the sign of the speed";
   EXPECT_NEAR(forward.p, 50 * forward.m, 1e-9);
   EXPECT_EQ(forward.m0, 0);
@@ -91,13 +139,24 @@
               1.02e-9 * 2 * std::pow(1000 * 0.03 * n, 0.65) * std::cbrt(100.0) +
                   0.01 * 0.5 * 100 * std::tanh(100.0),
               1e-12);
-  const Bearing three = Loss(50, kBearingLoadTerms3, k);
-  const Bearing four = Loss(50, kBearingLoadTerms4, k);
+  in.omega = 50;
+  auto loss = [&in](int model, double scale) {
+    in.model = model, in.scale = scale;
+    return Loss(in);
+  };
+  const Bearing three = loss(kBearingLoadTerms3, 1);
+  const Bearing four = loss(kBearingLoadTerms4, 1);
   EXPECT_EQ(three.m0, four.m0);
   EXPECT_NEAR(three.m1, 0.12 * std::pow(3.0, 0.4) * 0.04 * std::tanh(100.0), 1e-15);
   EXPECT_NEAR(four.m1, 0.016 * 60 * 7 * std::tanh(100.0), 1e-12);
   EXPECT_EQ(four.m, four.m0 + four.m1);
-  Bearing untouched = Loss(50, 9, k);
+  // At half the speed scale the smooth sign is tanh(1).
+  const Bearing threeWide = loss(kBearingLoadTerms3, 100);
+  const Bearing fourWide = loss(kBearingLoadTerms4, 100);
+  EXPECT_NEAR(threeWide.m1, three.m1 * std::tanh(1.0), 1e-15);
+  EXPECT_NEAR(fourWide.m1, four.m1 * std::tanh(1.0), 1e-12);
+  for (const Bearing& b : {three, four, threeWide, fourWide}) ExpectPowers(b, in.omega);
+  const Bearing untouched = loss(9, 1);
   EXPECT_EQ(untouched.regime, -1);
 }
 
@@ -164,6 +223,35 @@
   EXPECT_EQ(high.regime, 1);
   const Friction halved = Detailed(omega, 3, 0, 0.5, 2);
   EXPECT_NEAR(halved.mseal, high.mseal / 2, 1e-15) << "seal option 3 halves other radial types";
+}
+
+// Each of the four terms carries the smooth sign over the speed scale; the reduction factors
+// depend on the speed alone.
+TEST_F(BearingLossTest, FrictionTermsOverTheSpeedScale) {
+  FrictionInput in;
+  in.omega = 30, in.scale = 1, in.fa = 500, in.level = 0.005;
+  in.noInletShear = 0, in.replenishment = 0, in.drag = 2, in.seal = 2;
+  const Friction sharp = Detailed(in);  // its smooth sign tanh(60) is 1
+  EXPECT_GT(sharp.mseal, 0);
+  EXPECT_GT(sharp.mdrag, 0);
+  for (double scale : {10.0, 60.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    in.scale = scale;
+    const Friction f = Detailed(in);
+    const double s = std::tanh(2 * in.omega / scale);
+    EXPECT_NEAR(f.mrr, sharp.mrr * s, 1e-12 * sharp.mrr);
+    EXPECT_NEAR(f.msl, sharp.msl * s, 1e-12 * sharp.msl);
+    EXPECT_NEAR(f.mseal, sharp.mseal * s, 1e-12 * sharp.mseal);
+    EXPECT_NEAR(f.mdrag, sharp.mdrag * s, 1e-12 * sharp.mdrag);
+    EXPECT_EQ(f.phiIsh, sharp.phiIsh);
+    EXPECT_EQ(f.phiRs, sharp.phiRs);
+    EXPECT_EQ(f.phiBl, sharp.phiBl);
+    ExpectPower("p", f.p, f.m, in.omega);
+    ExpectPower("prr", f.prr, f.mrr, in.omega);
+    ExpectPower("psl", f.psl, f.msl, in.omega);
+    ExpectPower("pseal", f.pseal, f.mseal, in.omega);
+    ExpectPower("pdrag", f.pdrag, f.mdrag, in.omega);
+  }
 }
 
 // The rolling base G_rr and the sliding base G_sl of the published four-term model for a
@@ -265,6 +353,8 @@
     EXPECT_EQ(f.mseal, 0);
     EXPECT_EQ(f.m, f.mrr + f.msl);
     EXPECT_NEAR(f.psl, f.msl * c.omega, 1e-12 * f.psl);
+    ExpectPower("prr", f.prr, f.mrr, c.omega);
+    ExpectPower("p", f.p, f.m, c.omega);
   }
 }
 
